The generated torpedo launch leaves bubbles behind it, but the two explosion sounds do not. Each explosion is noise, a thump and crackles of debris that die away, so it could just as well happen in the open air. For a game played under water that is a missed cue. Please let every blast in 3d_exp_sml.wav and 3d_exp_med.wav release its own rising bubbles, with bigger, deeper ones in the medium explosion and weaker ones after the later blasts. Both files keep their length, and 2d_tor_launch.wav keeps exactly the samples it has now.

The launch effect already contains a bubble synthesiser. It picks 24 random starts, lengths and pitches, and lays a short sine with a rising pitch at each start. Since that loop is written straight into `launch`, no other sound can use it, and its numbers are literals that only suit air leaving a torpedo tube.

The explosion has nothing similar. Each blast fades with `std::exp(-t * 3.2 / depth)`, and the debris crackles fade within a few dozen samples and grow weaker the later they fall. In the small explosion, where `depth` is 1.0, that decay factor is about 0.106 at 0.7 seconds after a blast and about 0.041 after one second. So the last half second of the 1.3 second file is a fading tail with no event of its own, and that is a natural place for bubbles.

I want one bubble routine that takes its character from a small description, rather than a second copy of the loop inside `explosion`. A copy would be quicker to write, but the two would drift apart, and the constants of the launch would still be unexplained. `BubbleTrail` therefore holds the count, the ranges for start, length and pitch, the pitch rise, the loudness and the time at which the trail has faded out. `addBubbles` does the work that the launch loop does today.

The launch must not change by a single sample, because this tool promises byte-identical output and nobody is asking for a different launch. That constrains the routine more than it first appears. The random draws have to come in the same order, which is start, length, then pitch, and the product that forms each sample has to multiply its factors in the same order, because floating-point rounding depends on it.

I therefore keep the launch values as they are in `kLaunchTrail`: 24 bubbles, starts from 0.15 to 1.2 seconds, lengths from 0.02 to 0.05 seconds, pitches from 400 to 900 Hz, a rise of 1.5, a level of 0.18 and silence at 1.3 seconds. I also keep the literal 3.14159265 in the bubble envelope, although a more precise value is easy to write, since changing it could alter a rounded sample.

The routine needs two further inputs, an offset `at` and a `gain`. The launch passes 0.0 and 1.0, which leave every value alone. For a bubble that starts at 0.5 seconds, the present code begins at sample 11025 and scales its two sines by 0.18 times 0.8, which is 0.144. The shared routine begins at the same sample with the same factor.

An explosion consists of several blasts, so a single trail for the whole sound would be wrong: it would ignore the later blasts or need its times tuned to them by hand. Instead I lay one trail for each entry in `blasts`, at that blast's own time. The later blasts are already weaker through the factor `1.0 / (1.0 + 0.6 * b)`, and their bubbles should follow the same rule. I move that expression into `blastGain`, so that the noise and the bubbles cannot disagree about how strong a blast is.

Order matters here too. The explosion draws its blast noise and debris from one `Random`, so any draw placed between them would shift all the noise that follows. I lay the bubbles after the debris and before `fadeEnds`. Before scaling, the existing material then stays as it is and the bubbles are purely added on top, which keeps the change in sound limited to what is wanted.

The character of the two trails differs with the size of the explosion. The small one releases 10 bubbles per blast, starting between 300 and 700 Hz, and the medium one releases 14 per blast, starting between 180 and 450 Hz. The medium bubbles also last longer and rise less in pitch, so they should read as larger pockets of gas. With two and three blasts, that makes 20 and 42 bubbles in all. The counts and levels are a matter of taste and should be checked by ear.

As an example, take the medium explosion's third blast, at 0.8 seconds. At present, half a second later that blast only has its own tail, with a decay factor of about 0.37. With the trail, a bubble that starts 0.5 seconds after this blast begins near sample 28665 of the file. Its scale is the blast gain of about 0.455, times the level 0.15, times the 1.2 seconds left until 1.7, which is about 0.082. The same bubble after the first blast would have 0.18.

The bubbles must also fit into the existing length, because I do not want to lengthen the files. In the small explosion the latest possible end is 0.12 plus 0.9 plus 0.07 seconds, which is 1.09, and the closing fade of 0.1 seconds begins at 1.2. In the medium one it is 0.8 plus 1.5 plus 0.1, which is 2.4, and that fade begins at 2.5. A future trail that does run over is still safe, because the inner loop stops at the end of the signal, as the launch loop does now.

One side effect needs to be understood. `toPcm16` scales each signal so that its highest peak reaches the requested level, which is 0.9 for both explosions. If a bubble happens to coincide with the loudest moment, the whole file is scaled slightly differently. The first bubble of the small explosion cannot start before 0.2 seconds and that of the medium one not before 0.25, so the peak is probably still in the opening blast. Either way the result stays within range and is the same on every run.

`explosion` takes the trail as a required last parameter. A default would be possible, but there are just two calls, and both should state which bubbles they want. Nothing that other files use changes: `toPcm16`, `crossfadeLoop` and `writeSounds` keep their signatures, and the paths, sample rates and seeds of the explosions stay the same.

A test should generate the sounds twice and compare the bytes, then compare 2d_tor_launch.wav with the file produced before this work, which must match exactly. For the explosions it should pin the sample counts, 28665 and 57330, and confirm that the content differs from before. If the peak has not moved, the first 4410 samples of the small explosion should also equal the earlier ones, since no bubble can start sooner.

@@ -51,6 +51,50 @@
 
 double noise(Random& random) {
     return random.range(-1.0, 1.0);
+}
+
+// A trail of rising bubbles to lay over a one-shot. Times are in seconds; the
+// starts and `gone` count from the moment the trail is laid at.
+struct BubbleTrail {
+    int count;
+    double first, last;        // when a bubble may start
+    double shortest, longest;  // how long it lasts
+    double lowest, highest;    // its pitch at the start, Hz
+    double glide;              // rise of the pitch over its length, as a share of that pitch
+    double level;              // loudness for each second left until `gone`
+    double gone;               // when the trail has thinned out to silence
+};
+
+// Air out of the torpedo tube: many small, quick bubbles.
+constexpr BubbleTrail kLaunchTrail = {24, 0.15, 1.2, 0.02, 0.05, 400.0, 900.0, 1.5, 0.18, 1.3};
+
+// Gas of one blast in the small explosion; the trail of its last blast ends
+// before the sound fades out.
+constexpr BubbleTrail kSmallBlastTrail = {10, 0.2, 0.9, 0.03, 0.07, 300.0, 700.0, 1.2, 0.2, 1.0};
+
+// Gas of one blast in the medium explosion: bigger bubbles, so deeper, longer
+// and with less of a chirp.
+constexpr BubbleTrail kMediumBlastTrail = {14, 0.25, 1.5, 0.05, 0.1, 180.0, 450.0, 0.8, 0.15, 1.7};
+
+// Lays `trail` over the signal, `at` seconds into it; `gain` scales all of its
+// bubbles. A bubble that runs past the end of the signal is cut off there.
+void addBubbles(std::vector<double>& s, double rate, Random& random, const BubbleTrail& trail, double at,
+                double gain) {
+    for (int b = 0; b < trail.count; ++b) {
+        // The order of these draws decides the bytes written; keep it.
+        const double start = random.range(trail.first, trail.last);
+        const double length = random.range(trail.shortest, trail.longest);
+        const double f0 = random.range(trail.lowest, trail.highest);
+        const size_t i0 = static_cast<size_t>((at + start) * rate);
+        const size_t count = static_cast<size_t>(length * rate);
+        double phase = 0.0;
+        for (size_t i = 0; i < count && i0 + i < s.size(); ++i) {
+            const double u = static_cast<double>(i) / static_cast<double>(count);
+            phase += kTwoPi * f0 * (1.0 + trail.glide * u) / rate;
+            s[i0 + i] +=
+                gain * trail.level * std::sin(phase) * std::sin(3.14159265 * u) * (trail.gone - start);
+        }
+    }
 }
 
 // Ship engine: a 50 Hz hum with its overtones, a slow throb and a low rumble;
@@ -129,31 +173,27 @@
         const double air = whoosh2.run(whoosh.run(noise(random), cutoff, rate), cutoff, rate);
         s[i] = clunk * 0.9 + air * rise * 2.2;
     }
-    for (int b = 0; b < 24; ++b) {
-        const double start = random.range(0.15, 1.2), length = random.range(0.02, 0.05);
-        const double f0 = random.range(400.0, 900.0);
-        const size_t i0 = static_cast<size_t>(start * rate), count = static_cast<size_t>(length * rate);
-        double phase = 0.0;
-        for (size_t i = 0; i < count && i0 + i < n; ++i) {
-            const double u = static_cast<double>(i) / static_cast<double>(count);
-            phase += kTwoPi * f0 * (1.0 + 1.5 * u) / rate;
-            s[i0 + i] += 0.18 * std::sin(phase) * std::sin(3.14159265 * u) * (1.3 - start);
-        }
-    }
+    addBubbles(s, rate, random, kLaunchTrail, 0.0, 1.0);
     fadeEnds(s, static_cast<size_t>(0.002 * rate), static_cast<size_t>(0.05 * rate));
     return s;
 }
 
-// Explosion: blasts of darkening noise over a falling thump; `blasts` start
-// times in seconds, `seconds` long in all, `depth` lowers the colour.
+// Strength of blast `b` of an explosion: each is weaker than the one before.
+double blastGain(size_t b) {
+    return 1.0 / (1.0 + 0.6 * static_cast<double>(b));
+}
+
+// Explosion: blasts of darkening noise over a falling thump, each releasing
+// bubbles; `blasts` start times in seconds, `seconds` long in all, `depth`
+// lowers the colour, `trail` describes the bubbles of one blast.
 std::vector<double> explosion(double rate, uint64_t seed, double seconds, const std::vector<double>& blasts,
-                              double depth) {
+                              double depth, const BubbleTrail& trail) {
     const size_t n = static_cast<size_t>(seconds * rate);
     Random random(seed);
     std::vector<double> s(n, 0.0);
     for (size_t b = 0; b < blasts.size(); ++b) {
         LowPass body, body2;
-        const double gain = 1.0 / (1.0 + 0.6 * b);
+        const double gain = blastGain(b);
         for (size_t i = static_cast<size_t>(blasts[b] * rate); i < n; ++i) {
             const double t = static_cast<double>(i) / rate - blasts[b];
             const double decay = std::exp(-t * 3.2 / depth);
@@ -172,6 +212,11 @@
             s[i0 + i] +=
                 noise(random) * 0.25 * std::exp(-static_cast<double>(i) / 12.0) * std::exp(-at * 2.0);
         }
+    }
+    // The bubbles come last, so that their draws do not shift the noise of the
+    // blasts and the debris.
+    for (size_t b = 0; b < blasts.size(); ++b) {
+        addBubbles(s, rate, random, trail, blasts[b], blastGain(b));
     }
     fadeEnds(s, static_cast<size_t>(0.001 * rate), static_cast<size_t>(0.1 * rate));
     return s;
@@ -207,9 +252,9 @@
     out.writeWav("audio/sound/2d_tor_launch.wav", 22050, 1, toPcm16(launch(22050.0), 0.85));
     out.writeWav("audio/sound/3d_tor_engine.wav", 22050, 1, toPcm16(torpedoEngine(22050.0), 0.7));
     out.writeWav("audio/sound/3d_exp_sml.wav", 22050, 1,
-                 toPcm16(explosion(22050.0, 805, 1.3, {0.0, 0.12}, 1.0), 0.9));
+                 toPcm16(explosion(22050.0, 805, 1.3, {0.0, 0.12}, 1.0, kSmallBlastTrail), 0.9));
     out.writeWav("audio/sound/3d_exp_med.wav", 22050, 1,
-                 toPcm16(explosion(22050.0, 807, 2.6, {0.0, 0.35, 0.8}, 1.6), 0.9));
+                 toPcm16(explosion(22050.0, 807, 2.6, {0.0, 0.35, 0.8}, 1.6, kMediumBlastTrail), 0.9));
     out.writeWav("audio/sound/3d_collision.wav", 12000, 1, toPcm16(collision(12000.0), 0.85));
     writeMusic(out);
 }
